The B-tree model test leaves part of the tree's contract unchecked. Searches are judged only by found or not found, so a wrong recorded path or wrong key counts along it go unnoticed at that point. Updates never meet an injected failure, a run with an injected failure that reports success is not verified, and dropping an index is never exercised. Please extend the model test so that recorded paths, failing updates, successful runs under injection, and dropping and refilling an index are checked against the reference. The existing random operation sequences should stay as they are.

The model test drives a `TIndexTree` with random operations and compares it with `FExpected`. What it asserts is uneven. Insertions, deletions and updates are followed by structural checks, but a search is judged only by its boolean, failure injection covers only insertions and deletions, and dropping an index has no counterpart in the operation mix. These are the areas where I want the reference to say more.

`Search` picks either an existing key or a fresh one and compares the return value with the reference. The tree also promises to leave the path of the descent recorded: for each level, the chosen entry and the number of the page one level up. A cursor probably positions itself from exactly that information. A search could return the right boolean while recording the wrong entry, and this test would pass.

Take an index holding keys A, B and D and a search for C. Today the only comparison is false against false. With the path checked, the descent has to end at B, the last key not above C, and the entry must name B's record. When statistics are kept, the counts passed on the way must add up to 1, because only A precedes B. A path that stopped at A would give a sum of 0 and the wrong key, so both checks would fail.

`CheckPath` works this out from the reference with `upper_bound`, stepping back one entry unless that is already the first. When the key is below every key in the index, the expected entry is therefore the first one, which matches the documented rule that the scan returns at least position 1. It returns early when the reference is empty, since there is no path to follow. The sum of counts is skipped when `NoStatistics` is set, because upper pages then hold zeros.

I follow the path from the root page by reading `GetIndexKeyCounter` and `GetParentNumber` at each level until a leaf is reached. I do not rely on `GetCurIndexLevel`, because the pages themselves say where the leaf is. The positions are asserted to lie within the page before they are used, so a bad counter gives a readable failure. The same check fits in `Insert`, right after `CheckForKeyViolation`, which performs the same kind of search, so absent keys get far more coverage than the few searches alone would provide.

`InjectFailure` has a gap of its own. It draws `after` below `3 * height + 8`, so many runs finish before the failure is reached. At height 3 the draw lies between 0 and 16. If it is 12 and the insertion needs fewer page operations, the code is 0, the pins are checked, and the store is put back without anyone looking at the tree. An operation that swallowed the read error and reported success would look the same.

I therefore pass the contents the tree should have after success to a common `RunFailing`. When the code is 0, the checker compares the tree with those contents. When it is `VORLEX_READERR` and the failure fell where the tree must be intact, the checker compares it with `FExpected`, as it does now for failures before the leaf. In the remaining cases only the pins and the error code are asserted, because a failure in the middle of a merge is documented as not rolled back.

Updates deserve failures more than the other operations do, because their contract has an extra promise. The old key is removed first, and if the insertion of the new one fails before the tree has changed, the old key is put back. Nothing in the present test reaches that recovery through a read error. The only refusal it meets is a duplicate key.

To know when a failure belongs to that case, I first run the removal alone, count its page operations through `Operations`, note the height it leaves, and restore the store. Suppose the tree has height 3, the removal takes 3 operations, and the height stays 3. Then `after` is drawn from 0 to 19. Values 0 to 2 hit the descent of the removal, and values 3 to 5 hit the descent of the insertion. In both ranges the index must hold exactly the old contents.

This relies on `UpdateIndexKey` being a removal followed by an insertion, with no page operations in between. Its description says as much, but it still has to be confirmed against the implementation. If the removal empties the index, the measured height is 0 and the second range is empty, so nothing is claimed there. If the new key is already in the reference, including the case where it equals the old one, the attempt is skipped, because a refusal is what `Update` already covers.

Dropping is the other missing operation. `DeleteNextIndexPage` frees children in entry order before their parent, so I list the subtree in that order beforehand, append it to the pages already freed, and require `FreedPages` to match exactly. With the root set to 0, the checker then confirms that every page is on the free chain. Refilling from the reference follows, in ascending or descending order, and each key is searched with its path checked. This proves that the freed pages are usable again and adds ordered insertion, which random keys rarely produce.

The random sequence needs care. The closing assertions on `maxHeight` and `emptied` depend on how each configuration happens to grow, and extra draws from `FRng` would change every run after the first one. The choices for failing updates therefore come from `FSideRng`, which is swapped in while they are drawn. `InjectFailure` keeps its draws in the same order, `Search` does too, and the refill draws nothing. I prefer this to raising targets or operation counts to allow for a different sequence.

`Update` and the failing update build their new keys in the same way, keeping the record suffix on non-unique indexes, so that step belongs in one helper. Measuring the height likewise becomes a helper, because it is now needed in two functions. Each side experiment copies the store and restores it, as the failure injection already does, so the main run never sees its effects.

The cost is acceptable. A refill inserts at most a few hundred keys and happens every 251 operations. Because 251 is odd, the direction alternates from one refill to the next. Failing updates run every 41 operations, so they rarely coincide with the existing injection every 37. Both run before the `HasFailure` check in the loop, so the message still names the operation after which something broke.

@@ -2,12 +2,17 @@
 // against a sorted reference and the tree's structural rules, for every key
 // compression, unique and non-unique keys, with and without key statistics,
 // on small pages with large keys so that trees grow and shrink several levels.
-// Failures are injected into page fetches and allocations along the way.
+// Failures are injected into page fetches and allocations along the way, the
+// paths recorded by searches are followed, and the whole index is dropped and
+// filled again from time to time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "btree/memstore.h"
 #include "engine/index/btree.h"
@@ -82,10 +87,66 @@
     return key;
   }
 
+  // Another key for a record; a non-unique key keeps its record suffix.
+  TKey MovedKey(const TKey& oldKey, int32_t record) {
+    TKey newKey = NewKey(record);
+    if (!FConfig.Unique) std::copy(oldKey.end() - 4, oldKey.end(), newKey.end() - 4);
+    return newKey;
+  }
+
   std::map<TKey, int32_t>::iterator RandomEntry() {
     auto it = FExpected.begin();
     std::advance(it, Random(static_cast<uint32_t>(FExpected.size())));
     return it;
+  }
+
+  // Levels of the tree; 0 for an empty index.
+  int Height() {
+    int height = 0;
+    for (int32_t number = FStore.GetRootPage(kPos); number != 0; ++height) {
+      const TPageData& page = FStore.Page(number);
+      number = page.IsLeaf() ? 0 : page.GetRecordNumber(1);
+    }
+    return height;
+  }
+
+  // Appends the pages of a subtree, children in entry order before their parent.
+  void ListSubtree(int32_t number, std::vector<int32_t>& pages) {
+    const TPageData& page = FStore.Page(number);
+    if (!page.IsLeaf()) {
+      for (int32_t k = 1; k <= page.GetNumberOfKeys(); ++k) ListSubtree(page.GetRecordNumber(k), pages);
+    }
+    pages.push_back(number);
+  }
+
+  // Follows the path recorded by a search for `key` just made. It must end at
+  // the last key not above `key` (the first key when all are above), and the
+  // counts passed on the way must give that key's place in the reference.
+  void CheckPath(const TKey& key) {
+    if (FExpected.empty()) return;
+    auto entry = FExpected.upper_bound(key);
+    if (entry != FExpected.begin()) --entry;
+    int32_t parent = 0;
+    int32_t number = FStore.GetRootPage(kPos);
+    int64_t before = 0;
+    for (int32_t level = 1;; ++level) {
+      const TPageData& page = FStore.Page(number);
+      const int32_t position = FTree.GetIndexKeyCounter(level);
+      ASSERT_GE(position, 1) << "level " << level;
+      ASSERT_LE(position, page.GetNumberOfKeys()) << "level " << level;
+      EXPECT_EQ(FTree.GetParentNumber(level), parent) << "level " << level;
+      before += page.GetPageKeyCount(position);
+      if (page.IsLeaf()) {
+        EXPECT_EQ(TKey(page.GetKey(position), page.GetKey(position) + FKeySize), entry->first);
+        EXPECT_EQ(page.GetRecordNumber(position), entry->second);
+        break;
+      }
+      parent = number;
+      number = page.GetRecordNumber(position);
+    }
+    if (!FConfig.NoStatistics) {
+      EXPECT_EQ(before, std::distance(FExpected.begin(), entry)) << "keys before the one found";
+    }
   }
 
   void Insert() {
@@ -97,6 +158,7 @@
       return;
     }
     EXPECT_FALSE(FTree.CheckForKeyViolation(key.data()));
+    CheckPath(key);
     FTree.AddIndexKey(key.data(), record);
     FExpected[key] = record;
   }
@@ -119,8 +181,7 @@
     const auto it = RandomEntry();
     const TKey oldKey = it->first;
     const int32_t record = it->second;
-    TKey newKey = NewKey(record);
-    if (!FConfig.Unique) std::copy(oldKey.end() - 4, oldKey.end(), newKey.end() - 4);
+    const TKey newKey = MovedKey(oldKey, record);
     if (newKey == oldKey) return;
     if (FExpected.count(newKey)) {
       EXPECT_EQ(RaisedCode([&] { FTree.UpdateIndexKey(oldKey.data(), newKey.data(), record); }),
@@ -133,41 +194,102 @@
   }
 
   void Search() {
-    if (!FExpected.empty() && Random(2) == 0) {
-      EXPECT_TRUE(FTree.SearchIndexKeys(RandomEntry()->first.data()));
-    } else {
-      const TKey key = NewKey(++FNextRecord);
-      EXPECT_EQ(FTree.SearchIndexKeys(key.data()), FExpected.count(key) == 1);
-    }
-  }
-
-  // Runs an insertion or deletion with a failure injected after `after`
-  // page operations; every page must be released whatever happens. A failure
-  // before the leaf is reached must leave the tree as it was. The store is
-  // put back as it was afterwards.
+    const bool present = !FExpected.empty() && Random(2) == 0;
+    const TKey key = present ? RandomEntry()->first : NewKey(++FNextRecord);
+    EXPECT_EQ(FTree.SearchIndexKeys(key.data()), FExpected.count(key) == 1);
+    CheckPath(key);
+  }
+
+  // Runs an operation with a failure injected after `after` page operations;
+  // every page must be released whatever happens. An operation that succeeds
+  // must leave the keys of `done`; one that fails must leave the tree as it
+  // was when `intact` says so. The store is put back as it was afterwards.
+  template <typename TOperation>
+  void RunFailing(uint32_t after, bool intact, const std::map<TKey, int32_t>& done, TOperation operation) {
+    SCOPED_TRACE(::testing::Message() << "failure injected after " << after << " page operations");
+    const TMemoryPageStore saved = FStore;
+    FStore.FailAfter(after);
+    const uint16_t code = RaisedCode([&] { operation(); });
+    FStore.FailAfter(-1);
+    EXPECT_EQ(FStore.PinnedPages(), 0);
+    EXPECT_TRUE(code == 0 || code == VORLEX_READERR) << code;
+    if (code == 0) FChecker.Check(done);
+    if (code == VORLEX_READERR && intact) FChecker.Check(FExpected);
+    FStore = saved;
+  }
+
+  // An insertion or deletion that may fail; a failure before the leaf is
+  // reached must leave the tree as it was.
   void InjectFailure() {
-    int height = 0;
-    for (int32_t number = FStore.GetRootPage(kPos); number != 0; ++height) {
-      const TPageData& page = FStore.Page(number);
-      number = page.IsLeaf() ? 0 : page.GetRecordNumber(1);
-    }
-    const TMemoryPageStore saved = FStore;
+    const int height = Height();
     const uint32_t after = Random(static_cast<uint32_t>(3 * height + 8));
     const bool insert = FExpected.empty() || Random(2) == 0;
     const TKey key = insert ? NewKey(++FNextRecord) : RandomEntry()->first;
     if (insert && FExpected.count(key)) return;
-    FStore.FailAfter(after);
-    const uint16_t code = RaisedCode([&] {
+    std::map<TKey, int32_t> done = FExpected;
+    if (insert) {
+      done[key] = FNextRecord;
+    } else {
+      done.erase(key);
+    }
+    RunFailing(after, int(after) < height, done, [&] {
       if (insert) {
         FTree.AddIndexKey(key.data(), FNextRecord);
       } else {
         FTree.RemoveIndexKey(key.data());
       }
     });
-    FStore.FailAfter(-1);
-    EXPECT_EQ(FStore.PinnedPages(), 0) << "after a failure at operation " << after;
-    EXPECT_TRUE(code == 0 || code == VORLEX_READERR) << code;
-    if (code == VORLEX_READERR && int(after) < height) FChecker.Check(FExpected);
+  }
+
+  // An update that may fail. The tree must be as it was when the failure
+  // comes before the removal reaches its leaf, and also when it comes before
+  // the insertion reaches its own: the old key is then put back.
+  void InjectUpdateFailure() {
+    if (FExpected.empty()) return;
+    const int height = Height();
+    std::swap(FRng, FSideRng);
+    const auto it = RandomEntry();
+    const TKey oldKey = it->first;
+    const int32_t record = it->second;
+    const TKey newKey = MovedKey(oldKey, record);
+    // The removal alone tells where the insertion starts and how deep it goes.
+    const TMemoryPageStore saved = FStore;
+    const int64_t start = FStore.Operations();
+    FTree.RemoveIndexKey(oldKey.data());
+    const int removing = static_cast<int>(FStore.Operations() - start);
+    const int remaining = Height();
+    FStore = saved;
+    const int after = static_cast<int>(Random(static_cast<uint32_t>(removing + 3 * height + 8)));
+    std::swap(FRng, FSideRng);
+    if (FExpected.count(newKey)) return;
+    std::map<TKey, int32_t> done = FExpected;
+    done.erase(oldKey);
+    done[newKey] = record;
+    const bool intact = after < height || (after >= removing && after < removing + remaining);
+    RunFailing(static_cast<uint32_t>(after), intact, done,
+               [&] { FTree.UpdateIndexKey(oldKey.data(), newKey.data(), record); });
+  }
+
+  // Drops the index, which must free its pages children first, and fills it
+  // again in key order or against it. The store is put back afterwards.
+  void DropAndRefill(bool ascending) {
+    const int32_t root = FStore.GetRootPage(kPos);
+    if (root == 0) return;
+    const TMemoryPageStore saved = FStore;
+    std::vector<int32_t> freed = FStore.FreedPages();
+    ListSubtree(root, freed);
+    FTree.DeleteNextIndexPage(root);
+    FStore.SetRootPage(kPos, 0);
+    EXPECT_EQ(FStore.FreedPages(), freed) << "pages freed by the drop";
+    FChecker.Check({});
+    std::vector<std::pair<TKey, int32_t>> entries(FExpected.begin(), FExpected.end());
+    if (!ascending) std::reverse(entries.begin(), entries.end());
+    for (const auto& entry : entries) FTree.AddIndexKey(entry.first.data(), entry.second);
+    FChecker.Check(FExpected);
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(FTree.SearchIndexKeys(entry.first.data()));
+      CheckPath(entry.first);
+    }
     FStore = saved;
   }
 
@@ -177,13 +299,17 @@
   TIndexTree FTree;
   TTreeChecker FChecker;
   std::mt19937 FRng;
+  // Choices of the failing updates, kept apart so that they do not change the
+  // sequence of operations.
+  std::mt19937 FSideRng{4321u};
   std::map<TKey, int32_t> FExpected;
   int32_t FNextRecord = 0;
 };
 
 TEST_P(BTreeModelTest, RandomOperationsKeepTheTreeSound) {
   // The index grows to `target` keys and is then emptied, twice over, with
-  // mixed operations all the way.
+  // mixed operations all the way. Injected failures and drops of the index
+  // are tried on the side and taken back.
   const size_t targets[] = {FConfig.Target, 0, FConfig.Target * 2 / 3, 0};
   size_t phase = 0;
   int maxHeight = 0;
@@ -217,6 +343,8 @@
       maxHeight = std::max(maxHeight, height);
     }
     if (op % 37 == 0) InjectFailure();
+    if (op % 41 == 0) InjectUpdateFailure();
+    if (op % 251 == 0) DropAndRefill(op % 2 == 0);
     if (HasFailure()) FAIL() << "after operation " << op;
   }
   FChecker.Check(FExpected);
